The paste fuzz target stops short on what adding does to the set. After adding it compares counts and the order of end days, so an installment stored with the wrong name or amount, or a change to the installment that was already there, goes unnoticed. Its opening comment also promises that adding is all or nothing, yet it never tries a list that has to be refused. Please have the target verify the values stored for accepted candidates, including the component amount, that the existing installment survives, and that a refused list leaves the installments as they were.

The last part of the fuzz target calls `AddPastedInstallments` and then checks three things: the returned number equals `AcceptedCount`, `Count()` has grown by that number, and the end days are strictly ascending. These checks describe the shape of the set and say nothing about its contents. A mistake that swaps two amounts, drops the component amount or overwrites the installment inserted beforehand keeps all three true.

The promise of all or nothing is also untested. The candidates have just been read against the same set that they are then added to, so a candidate marked `Accepted` fits by construction, and `added == pc::AcceptedCount(...)` demands complete success every time. The header documents the other half, namely that 0 is returned and the set stays as it was when one candidate cannot be added. To reach that half, something must change between reading and adding.

A third weakness lies in the setup. `AddComponent(variable)` on an empty table gives the lowest free slot and the first position, so slot and position are both 1. `SetCurrentComponent` takes a position, whereas `AddPastedInstallments` and the component amounts use the slot. If one were used for the other, this table could not show it. Passing slot 7 with position 1 is allowed by `AddComponent` and separates the two. I also give the existing installment a component amount of 2500, so that its survival is tested for that value as well, and I check that its insertion succeeds.

For the comparison I use two small helpers. `Holds` looks for the installment that ends on a given day and compares the name, the amount and the whole array of component amounts, keyed by slot. `HoldsAll` applies it to every installment of another set. Looking up by end day is right because end days are unique in a set, and it avoids predicting which slot a candidate lands in. `DateOf` is applied to the wanted date because the set stores whole days. Exact comparison of doubles is fine here, since the header describes neither rounding when an amount is read nor rounding when it is stored. I considered comparing `SharedBlocks` to detect change, but that measures how copies share storage, and a correct refusal could still have copied a block.

For the refusal I copy the set as it was before adding and insert an installment on the end day of the last accepted candidate. Adding the same list again to the set that already received it would be simpler, but then the first accepted candidate already collides and there is nothing to roll back. With the last day taken, any earlier accepted candidates are free to go in first, so a partial addition would show. There is always room for the blocking installment, because the accepted candidates themselves fit. When nothing was accepted there is no day to block, so the target returns before this part.

Take the text "A", "1-4-2008", "100", "40" on one row and "B", "1-5-2008", "200", "60" on the next, separated by tabs. The first byte is 65, which is odd, so `componentVariable` is true, and both rows are probably accepted. The present lines see `added` equal to 2 and a count going from 1 to 3, and they would pass even if 40 and 60 were exchanged. The new lines require 100 with 40 under slot 7 for A and 200 with 60 under slot 7 for B, and "Termijn 1" must still have 10000 and 2500. In the second part the copy holds "Termijn 1" and the blocking installment on 1 May. Adding must return 0, and the copy must still have exactly those 2 installments, without A.

With an even first byte, `componentSlot` is 0 and the candidate's component amount is 0, so the same comparison demands zeros for the component. The count, order and return value checks stay. The opening comment has to name the new checks, because it lists what the target verifies.

@@ -3,8 +3,10 @@
 // holds installments. Checks: no candidate beyond the limit, every
 // candidate's texts within their bounds, every amount finite and within the
 // editors' range, an accepted candidate's date on or after the start of the
-// works, an amount that does not read shown by a short piece, and adding is
-// all or nothing with sorted, unique end days.
+// works, an amount that does not read shown by a short piece, sorted and
+// unique end days after adding, every accepted candidate stored with its own
+// values beside the unchanged existing installment, and a list that can no
+// longer be added whole refused with the installments left as they were.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,25 @@
   return std::isfinite(value) && value >= -pc::kMaxInstallmentAmount && value <= pc::kMaxInstallmentAmount;
 }
 
+// Whether `set` has an installment on the end day of `want` with its values
+// (component amounts keyed by slot).
+bool Holds(const pc::TTermijnConfig& set, const pc::TInstallmentData& want) {
+  int slot = 1;
+  while (slot <= set.Count() && set.EndDate(slot) != pc::DateOf(want.EndDate)) ++slot;
+  pc::TInstallmentData data;
+  return set.GetInstallment(slot, false, data) && data.Name == want.Name && data.Amount == want.Amount &&
+         data.ComponentAmounts == want.ComponentAmounts;
+}
+
+// Whether `set` has every installment of `other`.
+bool HoldsAll(const pc::TTermijnConfig& set, const pc::TTermijnConfig& other) {
+  for (int s = 1; s <= other.Count(); ++s) {
+    pc::TInstallmentData want;
+    if (!other.GetInstallment(s, false, want) || !Holds(set, want)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +57,15 @@
   pc::TComponentValues variable;
   variable.Name = "Materiaal";
   variable.Variable = true;
-  const int slot = table.AddComponent(variable);
+  // Slot 7 at position 1: an amount kept under the position is noticed.
+  const int slot = table.AddComponent(variable, 7, 1);
+  Check(slot == 7);
   pc::TTermijnConfig set(&table);
   set.SetProjectDates(pc::EncodeDate(2008, 1, 15), pc::EncodeDate(2008, 1, 15), pc::EncodeDate(2008, 2, 1));
   set.SetCurrentComponent(1);
-  set.InsertInstallment("Termijn 1", {}, 0, 10000, pc::EncodeDate(2008, 3, 15));
+  pc::TComponentAmounts existing{};
+  existing[static_cast<std::size_t>(slot)] = 2500;
+  Check(set.InsertInstallment("Termijn 1", existing, 0, 10000, pc::EncodeDate(2008, 3, 15)));
   const bool componentVariable = size > 0 && (data[0] & 1);
 
   const pc::TPasteRead read = pc::ReadPastedInstallments(set, text, componentVariable, 2008);
@@ -57,10 +82,29 @@
     Check(!pc::PasteStatusText(c).empty());
   }
 
-  const int before = set.Count();
-  const int added = pc::AddPastedInstallments(set, read.Candidates, componentVariable ? slot : 0);
+  const pc::TTermijnConfig before = set;
+  const int componentSlot = componentVariable ? slot : 0;
+  const int added = pc::AddPastedInstallments(set, read.Candidates, componentSlot);
   Check(added == pc::AcceptedCount(read.Candidates));
-  Check(set.Count() == before + added);
+  Check(set.Count() == before.Count() + added);
   for (int s = 2; s <= set.Count(); ++s) Check(std::floor(set.EndDate(s - 1)) < std::floor(set.EndDate(s)));
+  Check(HoldsAll(set, before));
+  pc::TDateTime lastAccepted = 0;
+  for (const pc::TPastedTermijn& c : read.Candidates) {
+    if (c.Status != pc::TPasteStatus::Accepted) continue;
+    pc::TInstallmentData want{c.Name, c.EndDate, c.Amount, {}};
+    want.ComponentAmounts[static_cast<std::size_t>(slot)] = c.ComponentAmount;
+    Check(Holds(set, want));
+    lastAccepted = c.EndDate;
+  }
+  if (added == 0) return 0;
+
+  // With the last accepted end day taken after reading, the list is refused
+  // and none of the candidates before it stays behind.
+  pc::TTermijnConfig blocked = before;
+  Check(blocked.InsertInstallment("Bezet", {}, 0, 1, lastAccepted));
+  const pc::TTermijnConfig beforeRefusal = blocked;
+  Check(pc::AddPastedInstallments(blocked, read.Candidates, componentSlot) == 0);
+  Check(blocked.Count() == beforeRefusal.Count() && HoldsAll(blocked, beforeRefusal));
   return 0;
 }
